When the audit meets a damaged value list or subkey list, it drops the rest of that list. One bad leaf link in a subkey index is enough to leave all the subkeys of that key unwalked. Their own faults are then missing from the result, and so are cells they share with keys elsewhere, so those keys look safe to edit.

The audit should still mark the damaged list's key, but go on with the leaves, subkeys and values that remain readable. More keys may then be reported as faulty. The existing fault texts, and which one comes first, should stay the same.

The audit's result is read by absence: a key that has no entry in `faults` counts as one whose cells can be freed safely. That only holds for keys the walk has visited. A key that was never visited has no entry either, and nothing in the result tells the two cases apart. So the places where the walk stops early matter as much as the checks themselves.

`Subkeys` stops early in four places once it has a list cell. It returns when an "ri" index states more entries than its cell holds, when one entry of the index is no cell, when a leaf has no known tag, and when a leaf states more entries than its cell holds. Each of these marks the parent with `kHiveSubkeyCells`, which is right, but the `return` also abandons everything the function has not reached yet.

The index case is the worst, because the index is read completely before any leaf is. Take an index with three entries whose second entry points at a free cell. Today the first leaf is claimed and put into `leaves`, the second entry faults with "a subkey list that is no cell", and the function returns. No subkey from the first or the third leaf is ever put on `pending`, although both leaves may be sound. If a key in the third leaf has value data that is no cell, the result says nothing about that key.

With the new lines the same index faults the parent with the same text, passes over the second entry, and reads the first and third leaves. The key in the third leaf goes on `pending`, is walked like any other key, and gets `kHiveValueCells` for its bad data link. The parent keeps its `kHiveSubkeyCells` bit, so no subkey may be added or deleted there, exactly as before.

There is a second effect beyond the unvisited keys themselves. Ownership is judged by grouping the claims of all keys by cell, so a claim that is never made hides a conflict on the other side too. If a key under the abandoned leaf shares a value record with a key in a healthy part of the tree, the healthy key has only one claim on that cell today and stays unmarked. Walking the abandoned key supplies the second claim, and both owners can be marked.

`Values` has the same weakness on a smaller scale. It refuses a list when `4 + 4 * count` exceeds the cell's length, and then claims neither the list cell nor any value in it. A count of 5 over a 16-byte cell needs 24 bytes, so the list is refused although three offsets lie inside the cell. I want the list cell and those three values claimed, with the key still marked for the count that does not fit.

For the lists that are too long, the choice is between skipping them and reading the entries that fit. Skipping would be simpler, but it would leave the same kind of hole for the keys in a leaf whose count alone is damaged. Reading up to the end of the cell is sound, because the cell's length has already been checked against its bin. An "lh" leaf of 32 bytes that states five subkeys needs 48 bytes, so it is faulted, and its first (32 - 8) / 8 = 3 entries are read.

Reading the entries that fit has a price. When a count is damaged upwards, the slots after the real entries may hold leftovers, and a leftover offset can point at a real key or value that belongs elsewhere. That key may then be marked as listed twice, or the value's owner as sharing a cell. I accept this: it happens only when a list is already broken, and it errs towards refusing an edit rather than permitting one.

The three kinds of list differ only in where the entries start, how far apart they are and where the count comes from. Rather than repeat the bound three times, I describe such a run of entries with a small `List` struct that holds both the stated and the readable number. `ListAt` computes the readable number and `Entry` turns an entry into a file offset. The old comparison `8 + step * n > Length(leaf)` and the new `readable < stated` agree exactly, since the integer division rounds down.

The subtraction in `ListAt` needs the cell to be at least as long as the head. The comment on `IsRecord` relies on cells of at least 8 bytes for the tag and count, and `IsRecord` enforces that minimum before an index or leaf count is read. A value list only passes `IsCell`, but its head is just 4 bytes, so the shortest cell, 8 bytes long, holds one offset. An index or leaf of 8 bytes holds zero entries and faults as soon as it states one.

I also split the work so that passing over one part reads naturally. `Leaves` yields the leaf cells that can be followed, `Leaf` handles one leaf, `Subkey` handles one entry, and `Value` handles one value record. An early return in any of these now abandons only the item at hand. The only return in `Subkeys` that still gives up after a fault is for a list that is no cell at all, where there is nothing left to read.

The comparison of the stated subkey count with what the leaves hold stays. A skipped leaf contributes 0 and will usually cause a mismatch, but that adds the bit the key already has. For a leaf that is cut short, `Leaf` returns the stated number, as it does for a whole leaf, so the total still answers whether the key and its leaves agree.

`firstFault` does not change for any hive. The walk is the same as today until the first fault occurs, faults inside an index are still raised before any leaf is read, and only the first reason of the whole audit is kept. What a caller does notice is that `faults` can hold more keys for a damaged hive. `AuditHiveCells` keeps its signature, so the offline hive code on Linux that passes its bytes needs no change.

Tests should build a small hive with an index of three leaves, break the middle link, and put a bad value data link into a key of the last leaf; the parent must carry `kHiveSubkeyCells` and that key `kHiveValueCells`. A second case should use a leaf with an unknown tag between two good ones, and a third a leaf whose count exceeds its cell. For values, a list cell of 16 bytes with a count of 5 and a value record shared with another key should mark both keys. A sound hive must still give `walked` true with `faults` empty.

@@ -2,6 +2,8 @@
  * Checks a registry hive image for cell links that would make deleting keys free a cell twice or
  * follow a broken link. Auditor first walks the bins to mark every in-use cell, then walks the key
  * tree from the root, recording the cells each key owns, and finally groups those claims by cell.
+ * A fault in one list does not end the walk there: the entries and leaves that can still be read are
+ * read, so the keys beyond a broken link are audited as well.
  * Faults are collected as bits per key offset, with the first reason kept as text, and walked says
  * whether the tree walk began. Each Auditor serves one Run, which moves its result out.
  */
@@ -22,6 +24,10 @@
 constexpr uint64_t kKeyRecordBytes = 80;       // fixed part of a key record, up to its name
 constexpr uint64_t kValueRecordBytes = 24;     // a value record with an empty name
 constexpr uint64_t kSecurityRecordBytes = 24;  // up to and with the reference count
+constexpr uint64_t kValueListHead = 4;         // a value list has only the size field before its offsets
+constexpr uint64_t kSubkeyListHead = 8;        // size field, two-letter tag and 16-bit count
+constexpr uint64_t kOffsetBytes = 4;           // an entry that is a cell offset alone
+constexpr uint64_t kHashedEntryBytes = 8;      // an entry that is a cell offset and a hash
 
 class Auditor {
  public:
@@ -37,7 +43,7 @@
     audit_.walked = true;
     Mark(&seen_, root);
     // Keys come off an explicit stack, and each is marked seen before it is pushed, so each key is
-    // walked at most once even when lists loop back.
+    // walked at most once even when lists loop back. Keys found in a faulty list are pushed too.
     std::vector<uint64_t> pending{root};
     while (!pending.empty()) {
       const uint64_t key = pending.back();
@@ -57,6 +63,18 @@
     uint64_t cell;
     uint64_t key;
     Kind kind;
+  };
+
+  // A run of entries in one cell, each starting with a cell offset: a value list, an index of
+  // leaves or a leaf. The hive states how many there are; readable is how many of those lie inside
+  // the cell.
+  struct List {
+    uint64_t cell;
+    uint64_t head;  // bytes before the first entry
+    uint64_t step;  // bytes from one entry to the next
+    uint64_t stated;
+    uint64_t readable;
+    bool Whole() const { return readable == stated; }
   };
 
   static bool Test(const std::vector<bool>& bits, uint64_t at) { return bits[at / 4]; }
@@ -106,6 +124,15 @@
   }
   uint32_t Field32(uint64_t cell, uint64_t at) const { return GetLe32(data_ + cell + at); }
 
+  // For a cell in use only. Such a cell has at least 8 bytes, so no head is longer than the cell.
+  List ListAt(uint64_t cell, uint64_t head, uint64_t step, uint64_t stated) const {
+    return {cell, head, step, stated, std::min<uint64_t>(stated, (Length(cell) - head) / step)};
+  }
+  // Where entry i points, from the start of the file; i must be below list.readable.
+  uint64_t Entry(const List& list, uint64_t i) const {
+    return Field32(list.cell, list.head + list.step * i) + kBinsStart;
+  }
+
   // Bits for a key accumulate, while only the first reason of the whole audit is kept.
   void Fault(uint64_t key, uint8_t bits, const char* why) {
     audit_.faults[key] |= bits;
@@ -137,74 +164,94 @@
     const uint64_t count = Field32(key, 40);
     if (count == 0) return;
     const uint64_t list = Field32(key, 44) + kBinsStart;
+    if (!IsCell(list)) return Fault(key, kHiveValueCells, "a value list that is none");
+    Own(list, key, kValues);
     // The list cell holds the 4-byte size field and one 4-byte offset per value, so 3 values need
-    // 16 bytes.
-    if (!IsCell(list) || 4 + 4 * count > Length(list)) return Fault(key, kHiveValueCells, "a value list that is none");
-    Own(list, key, kValues);
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t value = Field32(list, 4 + 4 * i) + kBinsStart;
-      if (!IsRecord(value, "vk", kValueRecordBytes)) {
-        Fault(key, kHiveValueCells, "a value record that is none");
-        continue;
-      }
-      Own(value, key, kValues);
-      if (Field32(value, 8) & 0x80000000) continue;  // the data is inside the record
-      const uint64_t data = Field32(value, 12) + kBinsStart;
-      if (IsCell(data))
-        Own(data, key, kValues);
-      else
-        Fault(key, kHiveValueCells, "value data that is no cell");
-    }
-  }
-
-  // The records of a subkey list: an index of leaves ("ri") or one leaf ("lf", "lh", "li").
+    // 16 bytes. With a count of 5 such a cell is faulted, and its 3 values are still claimed.
+    const List values = ListAt(list, kValueListHead, kOffsetBytes, count);
+    if (!values.Whole()) Fault(key, kHiveValueCells, "a value list that is none");
+    for (uint64_t i = 0; i < values.readable; ++i) Value(key, Entry(values, i));
+  }
+
+  // One value of a key: its record and, unless the record holds it, its data.
+  void Value(uint64_t key, uint64_t value) {
+    if (!IsRecord(value, "vk", kValueRecordBytes)) return Fault(key, kHiveValueCells, "a value record that is none");
+    Own(value, key, kValues);
+    if (Field32(value, 8) & 0x80000000) return;  // the data is inside the record
+    const uint64_t data = Field32(value, 12) + kBinsStart;
+    if (IsCell(data))
+      Own(data, key, kValues);
+    else
+      Fault(key, kHiveValueCells, "value data that is no cell");
+  }
+
+  // The records of a subkey list: an index of leaves ("ri") or one leaf ("lf", "lh", "li"). A part
+  // that cannot be read faults the key and is passed over, so that the subkeys in the other parts
+  // are still walked and their claims counted.
   void Subkeys(uint64_t key, std::vector<uint64_t>* pending) {
     const uint64_t count = Field32(key, 24);
     if (count == 0) return;
     const uint64_t list = Field32(key, 32) + kBinsStart;
     if (!IsCell(list)) return Fault(key, kHiveSubkeyCells, "a subkey list that is no cell");
     Own(list, key, kSubkeys);
-    std::vector<uint64_t> leaves;
-    // An index lists leaves, each a list of its own; anything else is taken as one leaf, and its
-    // kind is checked below.
-    if (IsRecord(list, "ri", 8)) {
-      const uint64_t n = GetLe16(data_ + list + 6);
-      if (8 + 4 * n > Length(list)) return Fault(key, kHiveSubkeyCells, "a subkey index longer than its cell");
-      for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t leaf = Field32(list, 8 + 4 * i) + kBinsStart;
-        if (!IsCell(leaf)) return Fault(key, kHiveSubkeyCells, "a subkey list that is no cell");
-        Own(leaf, key, kSubkeys);
-        leaves.push_back(leaf);
-      }
-    } else {
-      leaves.push_back(list);
-    }
+    // The sum of what the leaves state, also where a leaf is too short for its own count.
     uint64_t found = 0;
-    for (uint64_t leaf : leaves) {
-      const bool hashed = IsRecord(leaf, "lf", 8) || IsRecord(leaf, "lh", 8);
-      if (!hashed && !IsRecord(leaf, "li", 8)) return Fault(key, kHiveSubkeyCells, "a subkey list of no known kind");
-      const uint64_t n = GetLe16(data_ + leaf + 6);
-      // Hashed leaves hold an offset and a hash per subkey, li leaves only an offset, so an lh
-      // with 3 entries needs 8 + 24 = 32 bytes.
-      const uint64_t step = hashed ? 8 : 4;
-      if (8 + step * n > Length(leaf)) return Fault(key, kHiveSubkeyCells, "a subkey list longer than its cell");
-      for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t child = Field32(leaf, 8 + step * i) + kBinsStart;
-        if (!IsRecord(child, "nk", kKeyRecordBytes)) {
-          Fault(key, kHiveSubkeyCells, "a subkey that is no key record");
-        } else if (Test(seen_, child)) {
-          // Reached twice: deleting either way would free it twice.
-          Fault(key, kHiveSubkeyCells, "a key listed twice");
-          Fault(child, kHiveKeyCells, "a key listed twice");
-        } else {
-          Mark(&seen_, child);
-          pending->push_back(child);
-        }
-      }
-      found += n;
-    }
+    for (uint64_t leaf : Leaves(key, list)) found += Leaf(key, leaf, pending);
     // A key stating 5 subkeys whose leaves hold 3 and 1 is faulted.
     if (found != count) Fault(key, kHiveSubkeyCells, "a subkey count its lists do not hold");
+  }
+
+  // The leaves of a subkey list that are cells. An index lists leaves, each a list of its own;
+  // anything else is taken as one leaf, and Leaf checks its kind.
+  std::vector<uint64_t> Leaves(uint64_t key, uint64_t list) {
+    std::vector<uint64_t> leaves;
+    if (!IsRecord(list, "ri", 8)) {
+      leaves.push_back(list);
+      return leaves;
+    }
+    const List index = ListAt(list, kSubkeyListHead, kOffsetBytes, GetLe16(data_ + list + 6));
+    if (!index.Whole()) Fault(key, kHiveSubkeyCells, "a subkey index longer than its cell");
+    for (uint64_t i = 0; i < index.readable; ++i) {
+      const uint64_t leaf = Entry(index, i);
+      if (!IsCell(leaf)) {
+        Fault(key, kHiveSubkeyCells, "a subkey list that is no cell");
+        continue;
+      }
+      Own(leaf, key, kSubkeys);
+      leaves.push_back(leaf);
+    }
+    return leaves;
+  }
+
+  // Takes up the subkeys of one leaf and returns how many the leaf states. A leaf of no known kind
+  // has no entries that could be read, and counts as none.
+  uint64_t Leaf(uint64_t key, uint64_t leaf, std::vector<uint64_t>* pending) {
+    const bool hashed = IsRecord(leaf, "lf", 8) || IsRecord(leaf, "lh", 8);
+    if (!hashed && !IsRecord(leaf, "li", 8)) {
+      Fault(key, kHiveSubkeyCells, "a subkey list of no known kind");
+      return 0;
+    }
+    // Hashed leaves hold an offset and a hash per subkey, li leaves only an offset, so an lh
+    // with 3 entries needs 8 + 24 = 32 bytes.
+    const uint64_t step = hashed ? kHashedEntryBytes : kOffsetBytes;
+    const List subkeys = ListAt(leaf, kSubkeyListHead, step, GetLe16(data_ + leaf + 6));
+    if (!subkeys.Whole()) Fault(key, kHiveSubkeyCells, "a subkey list longer than its cell");
+    for (uint64_t i = 0; i < subkeys.readable; ++i) Subkey(key, Entry(subkeys, i), pending);
+    return subkeys.stated;
+  }
+
+  // One entry of a leaf: a key record not seen before is left for the walk.
+  void Subkey(uint64_t key, uint64_t child, std::vector<uint64_t>* pending) {
+    if (!IsRecord(child, "nk", kKeyRecordBytes)) {
+      Fault(key, kHiveSubkeyCells, "a subkey that is no key record");
+    } else if (Test(seen_, child)) {
+      // Reached twice: deleting either way would free it twice.
+      Fault(key, kHiveSubkeyCells, "a key listed twice");
+      Fault(child, kHiveKeyCells, "a key listed twice");
+    } else {
+      Mark(&seen_, child);
+      pending->push_back(child);
+    }
   }
 
   // A cell with two owners is freed twice; a security record that is unlinked when its count runs
